When a check on the camera's flash image fails, the test output is useless. The checks on the dump, the flash write, the burn, the refusals and the write-protected camera print both images in full, up to 256 KiB of escaped binary each, and never say where they differ.

A failing comparison should instead give the number of differing bytes, the address ranges with the first byte found and expected, and any difference in length, and stay short however much differs. The checks must remain exactly as strict, and the report itself needs a test.

Five checks in this file compare flash contents as whole strings with EXPECT_EQ. One compares the dump with the state file, one compares the image after a write with a patched copy, one compares the burned part with the firmware image, and two compare the flash with its contents before a command that must change nothing. The dump is 0x40000 bytes long, as the assertion just before its comparison says, so these are large binary values.

The verdict of these checks is right, and the trouble is only in what a failure says. For std::string operands, EXPECT_EQ prints both values completely, with unprintable bytes escaped. Two images of 262144 bytes each therefore put more than half a million bytes of content into the log. Nothing in that output gives an address, which is the one fact needed to tell a lost calibration record from a badly programmed sector.

Take a flash write at 0x32FEC whose first byte lands as 41 instead of 01. Today EXPECT_EQ(after, expect) fails and prints both images in full, and the reader has to find one byte among them. With the report I want, the same failure reads "1 bytes differ in 1 ranges", followed by "0x32FEC-0x32FEC: 41, expected 01". I accept the clumsy plural, because a special case for one would add branches to code that should stay obvious.

The natural form is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Google Test prints the message of such a result when the check fails, and the SCOPED_TRACE in the loops keeps working as before. I call it same_flash, and it takes the bytes found first and the expected bytes second, so that the word "expected" in the message is always on the right side.

One alternative is to keep EXPECT_EQ and compare hashes, or to compare with == inside EXPECT_TRUE. Both would make the output short, but they would remove the little information that is there now. Another is to write the two images to files for a later comparison, but each test's directory is removed in TearDown, so the files would be gone by the time anyone looks. A message that carries the ranges needs neither.

The function belongs in this file for now. The fixture header already has helpers such as flash() and trace_writes(), and same_flash could move there if other tests need it. The five comparisons I want to improve are all here, though, so a function in the anonymous namespace is enough and touches nothing that other tests include.

Strictness must not change. The function starts with got == want on the full strings and returns success only in that case, so a check passes for exactly the inputs that pass today. Everything after that line only composes the text of a failure. A mistake in counting ranges could make a message misleading, but it could not turn a failing comparison into a passing one.

Length needs its own words. flash() reads the state file through slurp, which gives an empty string if the file is missing, and a dump could be cut short. Comparing only the common part would then find no differing byte, although the images are not the same. When the sizes differ, the message therefore begins with both lengths. An image of 0x30000 bytes that is otherwise right gives "196608 bytes long, expected 262144; 0 bytes differ in 0 ranges".

A large difference needs a limit. An erased area compared with real contents differs nearly everywhere, but any byte that happens to be equal splits a range, so the list could run to thousands of entries and be as unreadable as the present output. I list the first eight ranges and then say how many more there are. The totals of bytes and ranges still count everything, so the size of the damage stays visible. Merging ranges across small gaps would also shorten the list, but then the byte count and the ranges would no longer agree.

The inner loop must stop at the end of the common part, because a range can reach the last byte of the flash. After that loop, the position is one past the range, so the reported end is at - 1. The outer increment then skips a byte already known to be equal, or leaves the loop. I print bytes through unsigned char, because a plain char holding FF may be negative and would come out as FFFFFFFF.

The report deserves a test, since otherwise it would run only when something else is already broken. The test should pin the exact text for two ranges, one of three bytes at 0x1A000 and one on the last byte at 0x3FFFF, which covers both the inclusive end and the boundary. It should also pin the text for the short image, and a case with sixteen single-byte differences, where the eighth range is listed, the ninth is not, and the message says "and 8 more". It works on strings alone, so it starts no program and adds very little time.

At the five places, the order of the arguments is the only thing to decide. The dump is the value under test and the state file is the reference. After the write, after is what was found. For the burn, the compared part starts at offset 0, so the printed positions are real flash addresses. The two comparisons with before take flash() first. The surrounding checks on exit codes, messages, records and traced writes are about other things and stay as they are. The only further need is the algorithm header for std::min.

@@ -2,9 +2,68 @@
 // virtual camera, as a user runs it.
 #include "orvexctl_fixture.h"
 
+#include <algorithm>
+
 using namespace orvexctl_test;
 
 namespace {
+
+// Whether two flash images hold the same bytes. EXPECT_EQ prints both in
+// full when they differ, up to 256 KiB each; this says how much differs and
+// lists the first ranges, each with its first byte on both sides.
+::testing::AssertionResult same_flash(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kListed = 8;
+    const size_t common = std::min(got.size(), want.size());
+    size_t bytes = 0, ranges = 0;
+    std::string listed;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at]) continue;
+        const size_t from = at;
+        while (at < common && got[at] != want[at]) ++at;
+        bytes += at - from;
+        if (++ranges > kListed) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  0x%05zX-0x%05zX: %02X, expected %02X", from, at - 1,
+                      static_cast<unsigned char>(got[from]), static_cast<unsigned char>(want[from]));
+        listed += text;
+    }
+    if (ranges > kListed) listed += "\n  and " + std::to_string(ranges - kListed) + " more";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.size() != want.size()) differs << got.size() << " bytes long, expected " << want.size() << "; ";
+    return differs << bytes << " bytes differ in " << ranges << " ranges" << listed;
+}
+
+// The report is seen only when another test fails, so it has its own.
+TEST_F(Orvexctl, AFlashDifferenceIsReportedByItsRanges) {
+    const std::string image(0x40000, '\xFF');
+    EXPECT_TRUE(same_flash(image, image));
+
+    // Two ranges, the second on the last byte of the flash.
+    std::string changed = image;
+    changed.replace(0x1A000, 3, std::string(3, '\x12'));
+    changed.back() = '\0';
+    ::testing::AssertionResult r = same_flash(changed, image);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "4 bytes differ in 2 ranges\n"
+                 "  0x1A000-0x1A002: 12, expected FF\n"
+                 "  0x3FFFF-0x3FFFF: 00, expected FF");
+
+    // A short image differs even when every byte it has is right.
+    r = same_flash(image.substr(0, 0x30000), image);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "196608 bytes long, expected 262144; 0 bytes differ in 0 ranges");
+
+    // A long list is cut; the totals still count everything.
+    changed = image;
+    for (size_t at = 0; at < 0x1000; at += 0x100) changed[at] = '\0';
+    const std::string cut = same_flash(changed, image).message();
+    EXPECT_EQ(cut.rfind("16 bytes differ in 16 ranges\n", 0), 0u) << cut;
+    EXPECT_NE(cut.find("0x00700-0x00700"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("0x00800"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 8 more"), std::string::npos) << cut;
+}
 
 TEST_F(Orvexctl, HelpAndUsageErrors) {
     Result h = run("--help");
@@ -110,7 +169,7 @@
     ASSERT_EQ(run("flash dump -o dump.bin").code, 0);
     std::string shipped = slurp(dir + "/dump.bin");
     ASSERT_EQ(shipped.size(), 0x40000u);
-    EXPECT_EQ(shipped, flash());
+    EXPECT_TRUE(same_flash(shipped, flash()));
     ASSERT_EQ(run("flash read 0x190C0 24 -o id.bin").code, 0);
     EXPECT_EQ(slurp(dir + "/id.bin"), shipped.substr(0x190C0, 24));
 
@@ -125,7 +184,7 @@
     std::string after = flash();
     std::string expect = shipped;
     expect.replace(0x32FEC, data.size(), data);
-    EXPECT_EQ(after, expect);
+    EXPECT_TRUE(same_flash(after, expect));
     // The same bytes again: nothing to rewrite.
     EXPECT_EQ(run_json("flash write --include-calibration 0x32FEC data.bin")["sectors_rewritten"], 0);
     EXPECT_EQ(run("flash write 0x3FFF0 data.bin").code, 2);  // past the end of the flash
@@ -144,7 +203,7 @@
         Result r = run(cmd, "--profile locked");
         EXPECT_EQ(r.code, 5) << r.err;
         EXPECT_NE(r.err.find("write-protected (status register 0x8C)"), std::string::npos) << r.err;
-        EXPECT_EQ(flash(), before);
+        EXPECT_TRUE(same_flash(flash(), before));
     }
 }
 
@@ -155,7 +214,7 @@
     Result r = run("burn --allow-reinstall --backup kept.json --progress=json fw.bin");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(records(), before);
-    EXPECT_EQ(flash().substr(0, img.size()), img);
+    EXPECT_TRUE(same_flash(flash().substr(0, img.size()), img));
     // The backup was written before the erase and restores cleanly.
     EXPECT_EQ(run("restore kept.json").code, 0);
 
@@ -230,7 +289,7 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         EXPECT_EQ(trace_writes(dir + "/trace.txt", c.registers_written_allowed), 0);
-        EXPECT_EQ(flash(), before);
+        EXPECT_TRUE(same_flash(flash(), before));
     }
     // The sector-wise plan erases around the first identification sector
     // and leaves the three kept regions alone; the library's erases all
